When a storage test cannot start the player, or a shell run of it times out or dies from a signal, the helpers hand back empty or partial output, and nothing says why. Such a run should fail its test with the cause, so that a broken run is not mistaken for wrong cart output.

run_file returns an empty string when popen fails, and it throws away what pclose returns. A player that crashes after printing half its lines therefore looks like one that finished with the wrong output, and since stderr goes to /dev/null, no other trace remains. A test that ignores the returned text could miss the crash altogether. run_limited has the same weakness: a failed pipe gives a bare -1, and the result of fork is only compared with 0, so a pid of -1 skips the child branch and carries on as if a child existed.

I report these cases with ADD_FAILURE inside the helpers, because that is where errno and the wait status are known. The return values stay as they are, so the callers' own comparisons still work. test_files.h already reports its failed pipe and fork this way, and it includes the headers for errno and strerror. When fork fails I also close both pipe ends before returning -1.

For run_file I do not demand status 0. The helper does not look at the exit status, and I would have to check that each cart ends with 0 before insisting on it. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that was killed. The command is probably run under timeout, which answers 124 when the time is up and 125 when it fails itself. So 124 and above, or a shell that did not exit normally, counts as a broken run, while lower statuses pass as they do today.

Take a player that prints its first line and then "0\n" before it dies from signal 11, so that the shell exits with 139. Today run_file returns "0\n" and says nothing more. With the check it still returns "0\n", but the test also fails with the cart's path, exit status 139 and the text printed so far. A run that ends with status 0 adds no failure. If fork fails with EAGAIN, run_limited names that error and returns -1. The existing tests cover the normal path, and I see no simple way to force a failing fork or popen in a test of its own.

@@ -41,11 +41,20 @@
                        "' 2>/dev/null";
     std::string out;
     FILE *p = popen(line.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+      ADD_FAILURE() << "cannot run " << path << ": " << strerror(errno);
+      return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    // 124 and up: the time was up, the player did not start or a signal ended it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 124)
+      ADD_FAILURE() << "the run of " << path << " broke off with "
+                    << (WIFEXITED(status) ? "exit status " : "wait status ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ", having printed:\n"
+                    << out;
     size_t start = out.find('\n');  // the "RUNNING:" line
     return start == std::string::npos ? "" : out.substr(start + 1);
   }
@@ -57,8 +66,17 @@
     std::string path = work.file("cart.k3");
     k3test::write_file(path, "kuvo-3 cartridge // http://www.example.org\nversion 19\n__lua__\n" + code + "\n");
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the run of " << path << ": " << strerror(errno);
+      return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child for the run of " << path << ": " << strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
     if (pid == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
